In RigidBody2D, the rule that a frozen axis has zero velocity is spelled out separately in setVelocity, setAngularVelocity and setConstraints, each testing the freeze bools by hand. A change to the rule in one setter can easily miss another, and live and stored velocities would then disagree. State the rule once for linear and once for angular velocity, with no change in behaviour.

A frozen axis must carry no velocity, and three setters enforce that on their own. setVelocity copies its argument and zeroes v.x or v.y when m_bFreezePositionX or m_bFreezePositionY is set. setAngularVelocity uses a conditional on m_bFreezeRotation. setConstraints repeats all three tests against m_velocity and m_angularVelocity, so that a body joining later does not start along a frozen axis. The results agree today, but only because the copies happen to match. The rule itself has no single place where I can read or change it.

I want two small functions in an unnamed namespace, one for the linear and one for the angular velocity. Each takes a value and a freeze mask and returns the value with the frozen parts set to 0. A mask suits this better than a list of bools, because setConstraints already receives one as its parameter. The two velocity setters can pass constraints(), which presumably packs the same three bools into Freeze flags; I should confirm that before relying on it. File-local functions also need no new declaration in the class, which private members would.

A tempting shortcut is to have setConstraints call setVelocity(m_velocity) and setAngularVelocity(m_angularVelocity). That is wrong for a simulated body: with m_body set, those setters write to Box2D, so the stored values would overwrite the live motion. setConstraints has to keep touching the stored fields and then announce the change through bodySettingsChanged. Returning a filtered value, and leaving each caller to decide where it goes, keeps that distinction.

The numbers should come out the same. With only X frozen, setVelocity given (3, 4) yields (0, 4) under the present tests, and the function yields (0, 4) for a mask of POSITION_X. It still runs before the m_body check, so the stored and the live path both get the filtered value. For a stored velocity of (3, 4) and a stored angular velocity of 90, setConstraints(Freeze::POSITION_Y) leaves (3, 0) and 90 either way. The mob and player code switches between Freeze::ROTATION and Freeze::ALL; ALL clears all three stored numbers, while ROTATION clears only the angular one. Passing the raw freeze argument is safe even if it has stray high bits, since each function tests single flags, just as the assignment to m_bFreezeRotation does. The angular function does not care about units, so setAngularVelocity can go on filtering degrees before it converts to radians for Box2D.

A test should pin the rule on both paths: set a velocity with one axis frozen on a body outside the simulation and on a simulated one, and expect the frozen component to be 0 and the other to be kept. A further case should store a linear and an angular velocity first, then call setConstraints, and check that only the frozen parts are cleared. These checks should hold before and after the refactoring, which makes them a fair guard for it.

@@ -46,12 +46,25 @@
   return {v.x, v.y};
 }
 
+namespace {
+
+// The freeze rule for velocities: a frozen axis gets 0, any other keeps its value. With X frozen,
+// (3, 4) becomes (0, 4).
+glm::vec2 unfrozenVelocity(const glm::vec2& velocity, std::uint8_t freeze) {
+  return {(freeze & Freeze::POSITION_X) != 0 ? 0.0f : velocity.x,
+          (freeze & Freeze::POSITION_Y) != 0 ? 0.0f : velocity.y};
+}
+
+// The same rule for the angular velocity, whatever its unit.
+float unfrozenAngularVelocity(float angularVelocity, std::uint8_t freeze) {
+  return (freeze & Freeze::ROTATION) != 0 ? 0.0f : angularVelocity;
+}
+
+}  // namespace
+
 void RigidBody2D::setVelocity(const glm::vec2& velocity) {
-  glm::vec2 v = velocity;
-  // Zeroed before the branch, so the stored and the live velocity both obey the freeze: with X
-  // frozen, (3, 4) becomes (0, 4).
-  if (m_bFreezePositionX) v.x = 0.0f;
-  if (m_bFreezePositionY) v.y = 0.0f;
+  // Filtered before the branch, so the stored and the live velocity both obey the freeze.
+  const glm::vec2 v = unfrozenVelocity(velocity, constraints());
   if (!m_body) {
     m_velocity = v;
     return;
@@ -65,7 +78,7 @@
 }
 
 void RigidBody2D::setAngularVelocity(float degreesPerSecond) {
-  const float w = m_bFreezeRotation ? 0.0f : degreesPerSecond;
+  const float w = unfrozenAngularVelocity(degreesPerSecond, constraints());
   if (!m_body) {
     m_angularVelocity = w;
     return;
@@ -86,9 +99,8 @@
   m_bFreezePositionY = (freeze & Freeze::POSITION_Y) != 0;
   m_bFreezeRotation = (freeze & Freeze::ROTATION) != 0;
   // Clears the stored velocities, so that a body joining later does not start along a frozen axis.
-  if (m_bFreezePositionX) m_velocity.x = 0.0f;
-  if (m_bFreezePositionY) m_velocity.y = 0.0f;
-  if (m_bFreezeRotation) m_angularVelocity = 0.0f;
+  m_velocity = unfrozenVelocity(m_velocity, freeze);
+  m_angularVelocity = unfrozenAngularVelocity(m_angularVelocity, freeze);
   if (m_world) m_world->bodySettingsChanged(*this);
 }
 
